When `_n` rejects a note, the exception never says which note was wrong, so a typo in a recipe has to be hunted down by hand. Some messages also mislead: "C#4" and "A1011" are both told that the octave must be a decimal number. Every rejection should quote the offending note, and accidentals and oversized octaves should each get their own reason. The set of accepted notes must stay the same.

`_n` throws `std::invalid_argument` from three places, each with a fixed string. None of these strings contains the `note` argument, although it is in scope at every throw. The function is documented as being reached only by recipe literals, so the person reading the message is probably writing a recipe with many notes in it. "note letter must be one of C D E F G A B" tells that person the rule, but not which literal broke it.

The octave loop has a second problem, because one condition covers two different failures. It rejects a character outside '0' to '9', and it also rejects any further digit once `octave` is above 100, with the same text for both. For "C#4" the letter passes, then '#' compares below '0', and the message is "octave must be a decimal number", which says nothing about the sharp. For "A1011" `octave` goes through 1, 10 and 101, and the last digit then trips the `octave > 100` test. The message is the same, although 1011 is a decimal number.

I want one small helper in the unnamed namespace that takes the note and a reason and throws. Building the string at each throw would repeat the quoting, and the formats could drift apart. The helper is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue past the `default` label or the checks. Accepting sharps and flats would be a different feature: the declaration of `_n` explicitly rules them out and promises `std::invalid_argument` for them, so I only make the refusal say so.

The accidental check belongs after the switch, so that a bad letter is still reported first, and it looks only at `note[1]`. That index is safe because notes shorter than two characters have already been rejected. '#' and 'b' are not digits, so the loop refuses those notes today, and checking them earlier changes only the reason. Splitting the loop condition in two keeps the same inputs rejected. "A101" still passes, because `octave` is only 10 when its last digit arrives. With the new code "C#4" gives `note "C#4": sharps and flats are not supported`, and "A1011" gives `note "A1011": octave is too large`.

The exception type stays `std::invalid_argument`, so a handler or test that checks the type is unaffected. The text does change for every rejected note, including "H4", which becomes `note "H4": letter must be one of C D E F G A B`. Anything that compares the old strings exactly would need updating, and that still has to be checked. A test should pin the message for one input per reason: an empty note, "H4", "Bb4", "A4x" and "A1011". It should also confirm that "A101" is still accepted and that "A4" still returns 440.

@@ -169,6 +169,11 @@
             out[first + i] += s * env * gain;
         }
     }
+}
+
+// Quotes the note: a recipe holds many of them, and the exception does not say where it arose.
+[[noreturn]] void rejectNote(std::string_view note, const char* reason) {
+    throw std::invalid_argument("note \"" + std::string(note) + "\": " + reason);
 }
 
 } // namespace
@@ -266,7 +271,7 @@
 
 double _n(std::string_view note) {
     if (note.size() < 2) {
-        throw std::invalid_argument("note needs a letter and an octave");
+        rejectNote(note, "a letter and an octave are needed");
     }
     int offset = 0;
     switch (note.front()) {
@@ -292,12 +297,20 @@
         offset = 2;
         break;
     default:
-        throw std::invalid_argument("note letter must be one of C D E F G A B");
+        rejectNote(note, "letter must be one of C D E F G A B");
+    }
+    // Not digits either, but calling them a bad octave would hide what is wrong.
+    if (note[1] == '#' || note[1] == 'b') {
+        rejectNote(note, "sharps and flats are not supported");
     }
     int octave = 0;
     for (char c : note.substr(1)) {
-        if (c < '0' || c > '9' || octave > 100) {
-            throw std::invalid_argument("octave must be a decimal number");
+        if (c < '0' || c > '9') {
+            rejectNote(note, "octave must be a decimal number");
+        }
+        // Checked before the next digit goes in, so the number cannot overflow.
+        if (octave > 100) {
+            rejectNote(note, "octave is too large");
         }
         octave = octave * 10 + (c - '0');
     }
